TNearestColor treats its near and far distance tables as two separate cases, although both have the same layout. The constructor writes the row position out for each table and checks on every iteration whether the entry lies beyond the palette. BuildCell sets up six row pointers and spells out the three-channel sum twice. A change to the layout or the sum therefore has to be repeated consistently, and a slip would silently give wrong matches. Please simplify the setup and the summing so that both tables are handled alike. Matching results must stay exactly the same.

FNearSq and FFarSq have the same size and the same layout: one row of Entries values per channel and level. The code does not take advantage of that. The constructor computes the position (k * Levels + c) * Entries once for nearSq and again for farSq, and the row lambda in BuildCell contains the same expression a third time. BuildCell then declares nr, ng and nb for one table and fr, fg and fb for the other, and each group gets its own loop with its own three-term sum. Nothing but careful reading ensures that the two halves agree.

The constructor has a second awkward spot. Its inner loop always runs to Entries, and the first thing it does is test whether i is past the end of FPal. If it is, both tables get never and the loop continues. The real work, computing the gaps a and b, comes only after this special case. Yet the value for absent entries depends on neither the channel nor the level, so it is a default for the whole table and not something to decide inside three nested loops.

I therefore fill both vectors with that value when they are constructed and let the inner loop run only over FPal.size(). The constant has to exist before the constructor body does, so it moves to namespace scope as Never, together with the remark about overflow. The vectors are currently zero-filled and then overwritten completely, so the filling constructor adds no extra pass. The existing resize still cuts FPal down to Entries before the loops, so the shorter bound cannot run past a row.

In BuildCell, one local lambda, sum, takes a table and an output array, finds the three rows for cr, cg and cb, and adds them entry by entry. It is called once for FNearSq and once for FFarSq, and bound becomes the minimum over farSq. I considered a single row helper shared with the constructor, but Levels and Entries are private to the class. A member function would have to be declared in the header, and a free function would need both constants passed in. A local row variable in the constructor and one expression inside sum are simpler, although the layout is still stated in two places.

The cost is one more local array of 256 int32_t values and a separate pass for the minimum, where today the far sum and the minimum share a loop. I accept that, because Match calls BuildCell only while a cell's count is still zero, so the work is normally done once per cell. The loops keep their fixed length and the __restrict pointers, so they should remain just as easy to vectorise. I deliberately keep the plain std::min loop for bound, since its shape is the same as before.

Take a palette of black and white and the cell with cr, cg and cb all equal to 10, which covers 40 to 43 in each channel. Black has a near value of 1600 and a far value of 1849 per channel, while white has 44944 and 46225. Today the sums are 4800 and 5547 for black, and 134832 and 138675 for white, so bound is 5547. With the new code, nearSq and farSq hold exactly these sums in their first two places, and bound is again 5547.

The other 254 entries of that palette show the effect of the default. Never is 536870911, and three of them add up to 1610612733, which still fits in int32_t and is far above any real sum. Today each of those entries goes through the branch in every row; afterwards they simply keep the value the vector was constructed with. An empty palette still becomes one default entry, so the loop runs at least once per row and bound always comes from a real entry.

No result should differ, so a test should compare Match with a plain scan that computes the squared RGB distance and takes the lowest index on ties. Useful palettes are an empty one, one with two entries, one with exactly 256 and one with more than 256, because these cover both the default fill and the resize. Duplicate entries belong in there as well, since they pin down the tie rule. Colours on both sides of a cell boundary, such as 43 and 44, would reveal a mistake in the row position.

@@ -12,30 +12,27 @@
 
 namespace tessaro {
 
+// Table value of the entries beyond the palette: far enough that three of them still add up
+// without overflow.
+constexpr int32_t Never = std::numeric_limits<int32_t>::max() / 4;
+
 // An empty palette becomes one default entry, so every built cell has at least one candidate and
 // Match always has an index to return.
 TNearestColor::TNearestColor(const TPalette &pal)
-    : FPal(pal.empty() ? TPalette{TRGBQuad{}} : pal), FNearSq(size_t(3 * Levels * Entries)),
-      FFarSq(size_t(3 * Levels * Entries)), FOffset(size_t(1) << (3 * CellBits), 0),
+    : FPal(pal.empty() ? TPalette{TRGBQuad{}} : pal), FNearSq(size_t(3 * Levels * Entries), Never),
+      FFarSq(size_t(3 * Levels * Entries), Never), FOffset(size_t(1) << (3 * CellBits), 0),
       FCount(size_t(1) << (3 * CellBits), 0) {
   if (FPal.size() > Entries)
     FPal.resize(Entries);
   constexpr int span = 1 << Shift;
-  // Far enough that three of them still add up without overflow.
-  constexpr int32_t never = std::numeric_limits<int32_t>::max() / 4;
   for (int k = 0; k < 3; ++k)
     for (int c = 0; c < Levels; ++c) {
-      int32_t *nearSq = FNearSq.data() + size_t((k * Levels + c) * Entries);
-      int32_t *farSq = FFarSq.data() + size_t((k * Levels + c) * Entries);
+      const size_t row = size_t((k * Levels + c) * Entries);
+      int32_t *nearSq = FNearSq.data() + row, *farSq = FFarSq.data() + row;
       // Level c covers the channel values l to h; with Shift 2, c = 10 covers 40 to 43.
       const int l = c * span, h = l + span - 1;
-      for (int i = 0; i < Entries; ++i) {
-        if (size_t(i) >= FPal.size()) {
-          nearSq[i] = never;
-          farSq[i] = never;
-          continue;
-        }
-        const TRGBQuad &q = FPal[size_t(i)];
+      for (size_t i = 0; i < FPal.size(); ++i) {
+        const TRGBQuad &q = FPal[i];
         const int v = k == 0 ? q.rgbRed : (k == 1 ? q.rgbGreen : q.rgbBlue);
         // a is the gap to the closest value of the range, b the gap to the farthest: v = 50
         // against 40 to 43 gives a = 7 and b = 10, stored as 49 and 100.
@@ -54,21 +51,24 @@
 void TNearestColor::BuildCell(uint32_t cell) {
   constexpr uint32_t mask = (1u << CellBits) - 1;
   const uint32_t cr = cell >> (2 * CellBits), cg = (cell >> CellBits) & mask, cb = cell & mask;
-  auto row = [](const std::vector<int32_t> &t, int k, uint32_t c) {
-    return t.data() + size_t((k * Levels + int(c)) * Entries);
+  // Adds up the cell's three channel rows of one table, entry by entry.
+  auto sum = [cr, cg, cb](const std::vector<int32_t> &t, int32_t *__restrict out) {
+    auto row = [&t](int k, uint32_t c) {
+      return t.data() + size_t((k * Levels + int(c)) * Entries);
+    };
+    const int32_t *__restrict r = row(0, cr), *__restrict g = row(1, cg),
+                              *__restrict b = row(2, cb);
+    for (int i = 0; i < Entries; ++i)
+      out[i] = r[i] + g[i] + b[i];
   };
-  const int32_t *__restrict nr = row(FNearSq, 0, cr), *__restrict ng = row(FNearSq, 1, cg),
-                            *__restrict nb = row(FNearSq, 2, cb);
-  const int32_t *__restrict fr = row(FFarSq, 0, cr), *__restrict fg = row(FFarSq, 1, cg),
-                            *__restrict fb = row(FFarSq, 2, cb);
+  int32_t nearSq[Entries], farSq[Entries];
+  sum(FNearSq, nearSq);
+  sum(FFarSq, farSq);
   // Some entry lies within this distance of every colour in the cell, so an entry whose nearest
   // distance exceeds it can never win.
   int32_t bound = std::numeric_limits<int32_t>::max();
   for (int i = 0; i < Entries; ++i)
-    bound = std::min(bound, fr[i] + fg[i] + fb[i]);
-  int32_t nearSq[Entries];
-  for (int i = 0; i < Entries; ++i)
-    nearSq[i] = nr[i] + ng[i] + nb[i];
+    bound = std::min(bound, farSq[i]);
   uint32_t offset = uint32_t(FPool.size());
   uint32_t count = 0;
   for (int i = 0; i < int(FPal.size()); ++i)
